The popover tests leave documented placement and touch behaviour unchecked. No test expects the arrow to point right, and none shows that the permitted sides are tried in the order up, down, left, right when earlier ones are refused or have no room. The margin to the window's edges is checked at the right edge only, and taps on passthrough views are not tested. Please cover these cases, including the gap between box and anchor on all four sides, so that a regression in placement or in outside-tap handling fails a test. Existing checks must stay.

The rules I want to pin down are written beside UIPopoverController's declaration. The arrow takes the first permitted side with room for the content, in the order up, down, left, right, and "up" means that the box stands below the anchor. The box keeps 10 points from the window's edges. A tap outside the box asks the delegate and closes the popover, except when the tap lands on a passthrough view.

The present tests touch the side rule only at a few points. The rect test permits left and right for an anchor at x 20 to 60, where only the right side of the anchor can hold a box 320 points wide, so the arrow must point left. That proves that right, whose side has no room, is not taken there. It does not prove that left comes before right, because right could not have been chosen there in any case.

The Small popover has the opposite weakness. It permits any direction and expects up, which is the first side in the order. An implementation that always answered up when up was permitted would pass that check. What is missing is a set of anchors where the earlier sides are ruled out one after another, either by the permitted mask or by lack of room.

The edge margin is checked in one direction. The bar item test compares CGRectGetMaxX(box) with 768 - 10, which suits a button at the top right. The toolbar popover is checked for its gap above the button but not for its margins. The popover shrunk to a height of 994 is checked for that height but not for where it stands, so a box of the right height placed too low would go unnoticed.

I add TriesThePermittedSidesInOrder, which is driven by a table. Each row has a name, an anchor rect, a permitted mask and the expected arrow. The loop adds the anchor to a 768x1024 window, presents a 200x200 popover without animation, checks it, dismisses it and removes the anchor. Separate tests for each side would repeat the same five or six lines, and the order would be harder to read than it is in adjacent rows. SCOPED_TRACE puts the row's name in any failure.

The first four rows use one anchor in the middle of the window, at (364, 492) with a size of 40x40. It has room on every side, so only the mask decides. Any direction gives up. Without up the answer is down, with left and right alone it is left, and with right alone it is right. The third row is the one that separates left from right by order, which the anchor at x 20 cannot do.

The remaining rows permit any direction and let room decide. An anchor at (364, 964) ends at y 1004 and leaves 20 points below it, so the 200-point box must go above it and the arrow points down. An implementation that preferred up regardless of room passes the Small check today, but it fails this row.

An anchor at (100, 100) with a size of 40x824 spans y 100 to 924, which leaves 100 points above it and 100 below it. Neither is enough for 200 points, while 628 points remain to its right, so the arrow points left. Moved to x 628, the same anchor ends at x 668 and leaves only 100 points on its right, so right is the only answer. These two rows walk the order to its end.

For every row I also check the distance between the box and the anchor. The present tests already expect 13 points below an item, above an item and to the right of an anchor. The fourth side probably uses the same arrow length, so I expect 13 there too, with the tolerance of 0.5 that the bar item checks use. A small function, gapBetween, picks the two facing edges from the arrow direction. Its default case returns -1, so an unexpected direction cannot pass as a gap of 13.

The box size is compared with 200x200 in every row as well. The class can shrink content when nothing fits, and a wrongly chosen side with too little room could otherwise hide behind a reduced box. None of these rows should need shrinking, because each expected side has well over the 223 points that the box, the gap and the margin take together.

The margin check becomes the fixture helper expectInsideWindow, which compares all four edges of popoverFrame with the window's bounds and a distance of 10. I call it for both bar item popovers, for the shrunk popover and for every table row. The literal comparison with 768 - 10 stays where it is. I do not assert a stricter top margin: the height of 1024 - 20 - 10 suggests that 20 points are reserved at the top, but the stated rule is 10 points, and I only want to test what is promised.

Passthrough views get their own test. The delegate is a Keeper with allow set to true, and that choice matters: if the delegate refused, the popover would stay open even when the passthrough list was ignored. A tap at (60, 140) lands in the passthrough view, after which asked must be 0 and the popover must still be visible once the clock has advanced by a second. A tap at (60, 300) lands in empty window, so asked and dismissed both become 1 and the popover is hidden. The second tap also proves that the touches reach the popover at all.

I do not check that the passthrough view itself receives the touch. That would need a view that overrides the touch methods, and I would have to confirm their signatures first. I also do not change the passthrough list while the popover is shown, because nothing says whether a new list applies to a popover that is already open.

Adding an anchor and presenting from its whole bounds now happens in several tests, so both steps become fixture helpers, addView and present. The rect test uses them in place of its longer calls and passes the same frame, rect, directions and unanimated flag, so its existing expectations keep their meaning. The description at the top of the file gains the order of the sides, the window margin and the passthrough taps, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests popovers on the pad idiom, which SetUp sets and TearDown resets to phone, in a 768x1024
- * window. The tests cover placement next to a bar item or a rect, the arrow side chosen, the size
- * used, delegate consent before an outside tap dismisses, and the appearance calls made on the
- * content. Content is a centred label that logs willAppear and didDisappear. Small gives its size
+ * window. The tests cover placement next to a bar item or a rect, the order in which the arrow
+ * sides are tried, the margin to the window's edges, the size used, delegate consent before an
+ * outside tap dismisses, taps on passthrough views, and the appearance calls made on the content.
+ * Content is a centred label that logs willAppear and didDisappear. Small gives its size
  * through contentSizeForViewInPopover. Keeper counts the delegate's questions and dismissals and
  * answers with allow. The shared frame clock is advanced to finish show and hide animations.
  */
@@ -55,6 +56,22 @@
     int dismissed = 0;
 };
 
+// The distance from the box to the edge of the anchor its arrow points at, in window coordinates.
+CGFloat gapBetween(const CGRect& box, const CGRect& anchor, UIPopoverArrowDirection arrow) {
+    switch (arrow) {
+        case UIPopoverArrowDirectionUp:
+            return box.origin.y - CGRectGetMaxY(anchor);
+        case UIPopoverArrowDirectionDown:
+            return anchor.origin.y - CGRectGetMaxY(box);
+        case UIPopoverArrowDirectionLeft:
+            return box.origin.x - CGRectGetMaxX(anchor);
+        case UIPopoverArrowDirectionRight:
+            return anchor.origin.x - CGRectGetMaxX(box);
+        default:
+            return -1;
+    }
+}
+
 class UIPopoverControllerTest : public UIKitTest {
   protected:
     void SetUp() override {
@@ -64,6 +81,27 @@
     void TearDown() override {
         UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
         UIKitTest::TearDown();
+    }
+    static std::shared_ptr<UIView> addView(const std::shared_ptr<UIWindow>& window,
+                                           const CGRect& frame) {
+        auto view = std::make_shared<UIView>(frame);
+        window->addSubview(view);
+        return view;
+    }
+    // Shows the popover without animation, pointing at the whole of the anchor.
+    static void present(UIPopoverController& popover, const std::shared_ptr<UIView>& anchor,
+                        unsigned directions) {
+        popover.presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+            anchor->bounds(), anchor, directions, false);
+    }
+    // The box keeps at least 10 points from each edge of the window.
+    static void expectInsideWindow(const UIPopoverController& popover, const UIWindow& window) {
+        const CGRect box = popover.popoverFrame();
+        const CGRect bounds = window.bounds();
+        EXPECT_GE(box.origin.x, bounds.origin.x + 10);
+        EXPECT_GE(box.origin.y, bounds.origin.y + 10);
+        EXPECT_LE(CGRectGetMaxX(box), CGRectGetMaxX(bounds) - 10);
+        EXPECT_LE(CGRectGetMaxY(box), CGRectGetMaxY(bounds) - 10);
     }
 };
 
@@ -109,6 +147,8 @@
     EXPECT_NEAR(box.origin.y, CGRectGetMaxY(item) + 13, 0.5);
     // The box keeps at least 10 points from the window's right edge.
     EXPECT_LE(CGRectGetMaxX(box), 768 - 10);
+    // The other edges have the same margin.
+    expectInsideWindow(*popover, *window);
     EXPECT_EQ(content->view()->window(), window);
     EXPECT_TRUE(matchesReference(window->renderImage(1), "popover"));
 
@@ -139,6 +179,7 @@
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionDown);
     const CGRect shareFrame = share->view()->convertRectToView(share->view()->bounds(), nullptr);
     EXPECT_NEAR(CGRectGetMaxY(popover->popoverFrame()), shareFrame.origin.y - 13, 0.5);
+    expectInsideWindow(*popover, *window);
     popover->dismissPopoverAnimated(false);
     EXPECT_FALSE(popover->isPopoverVisible());
     // A dismissal made in code leaves dismissed at 1, because the delegate is not told.
@@ -149,13 +190,10 @@
 
 TEST_F(UIPopoverControllerTest, TakesAPermittedSideAndShrinksWhenNothingFits) {
     auto window = makeWindow({768, 1024});
-    auto anchor = std::make_shared<UIView>(CGRectMake(20, 400, 40, 40));
-    window->addSubview(anchor);
+    auto anchor = addView(window, CGRectMake(20, 400, 40, 40));
     auto popover = std::make_shared<UIPopoverController>(std::make_shared<Content>());
     popover->setPopoverContentSize({320, 300});
-    popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        anchor->bounds(), anchor, UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight,
-        false);
+    present(*popover, anchor, UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight);
     // Only the side to the right of the anchor has room.
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionLeft);
     // The anchor spans x 20 to 60, so only the right side can hold a 320-wide box. Its arrow
@@ -167,15 +205,82 @@
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionLeft);
     // A height of 2000 cannot fit, so it shrinks to 1024 − 20 − 10 = 994.
     EXPECT_EQ(popover->popoverFrame().size.height, 1024 - 20 - 10);
+    expectInsideWindow(*popover, *window);
     popover->dismissPopoverAnimated(false);
 
     auto small = std::make_shared<UIPopoverController>(std::make_shared<Small>());
-    small->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        anchor->bounds(), anchor, UIPopoverArrowDirectionAny, false);
+    present(*small, anchor, UIPopoverArrowDirectionAny);
     EXPECT_EQ(small->popoverFrame().size, CGSizeMake(320, 200));
     // Given any direction, the 320x200 box from Small goes below the anchor with the arrow up.
     EXPECT_EQ(small->popoverArrowDirection(), UIPopoverArrowDirectionUp);
     small->dismissPopoverAnimated(false);
 }
 
+TEST_F(UIPopoverControllerTest, TriesThePermittedSidesInOrder) {
+    auto window = makeWindow({768, 1024});
+    auto popover = std::make_shared<UIPopoverController>(std::make_shared<Content>());
+    popover->setPopoverContentSize({200, 200});
+    struct Case {
+        const char* name;
+        CGRect anchor;
+        unsigned permitted;
+        UIPopoverArrowDirection arrow;
+    };
+    const CGRect middle = CGRectMake(364, 492, 40, 40);
+    const unsigned sides = UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight;
+    const Case cases[] = {
+        // Room on every side: the permitted directions decide.
+        {"any", middle, UIPopoverArrowDirectionAny, UIPopoverArrowDirectionUp},
+        {"all but up", middle, UIPopoverArrowDirectionDown | sides, UIPopoverArrowDirectionDown},
+        {"left or right", middle, sides, UIPopoverArrowDirectionLeft},
+        {"right", middle, UIPopoverArrowDirectionRight, UIPopoverArrowDirectionRight},
+        // Every direction permitted: the room decides.
+        {"no room below", CGRectMake(364, 964, 40, 40), UIPopoverArrowDirectionAny,
+         UIPopoverArrowDirectionDown},
+        {"no room below or above", CGRectMake(100, 100, 40, 824), UIPopoverArrowDirectionAny,
+         UIPopoverArrowDirectionLeft},
+        {"room on the left only", CGRectMake(628, 100, 40, 824), UIPopoverArrowDirectionAny,
+         UIPopoverArrowDirectionRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto anchor = addView(window, c.anchor);
+        present(*popover, anchor, c.permitted);
+        const CGRect box = popover->popoverFrame();
+        EXPECT_EQ(popover->popoverArrowDirection(), c.arrow);
+        // The side has room, so the box is not shrunk.
+        EXPECT_EQ(box.size, CGSizeMake(200, 200));
+        EXPECT_NEAR(gapBetween(box, c.anchor, c.arrow), 13, 0.5);
+        expectInsideWindow(*popover, *window);
+        popover->dismissPopoverAnimated(false);
+        anchor->removeFromSuperview();
+    }
+}
+
+TEST_F(UIPopoverControllerTest, StaysOpenOnATapOnAPassthroughView) {
+    auto window = makeWindow({768, 1024});
+    auto anchor = addView(window, CGRectMake(364, 492, 40, 40));
+    auto passthrough = addView(window, CGRectMake(20, 100, 80, 80));
+    // The delegate would allow closing, so a refusal cannot be what keeps the popover open.
+    auto keeper = std::make_shared<Keeper>();
+    keeper->allow = true;
+    auto popover = std::make_shared<UIPopoverController>(std::make_shared<Content>());
+    popover->setPopoverContentSize({200, 200});
+    popover->setDelegate(keeper);
+    popover->setPassthroughViews({passthrough});
+    present(*popover, anchor, UIPopoverArrowDirectionAny);
+
+    TouchDriver touches(window);
+    touches.tap({60, 140});
+    CAFrameClock::shared().advance(1);
+    EXPECT_EQ(keeper->asked, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    // Beside the passthrough view a tap still asks and closes.
+    touches.tap({60, 300});
+    CAFrameClock::shared().advance(1);
+    EXPECT_EQ(keeper->asked, 1);
+    EXPECT_EQ(keeper->dismissed, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
 }  // namespace
